anchoredQGrid is meant to span the range it is asked for, from the largest multiple of dq not above qLow to the smallest one not below qHigh. Rounding can break that at either end: a range from 0 to 1 in steps of 0.1 ends at 0.9999999999999999, so a curve interpolated from the grid has to extrapolate. The grid should always start at or below qLow and end at or above qHigh, without moving the points it already gives correctly. It should come back empty when covering the range takes more than maxPoints, or when dq is too fine for neighbouring multiples to be distinct doubles.

anchoredQGrid decides both ends from quotients. It takes first as the floor of qLow / dq, takes the end index as the ceiling of qHigh / dq, and derives count from the two. It then starts at first * dq and adds dq repeatedly until it has count points. Nothing compares an actual point with qLow or qHigh, so the range is covered only as far as the rounded arithmetic happens to agree with exact arithmetic.

The upper end fails with very ordinary input. For qLow 0, qHigh 1 and dq 0.1, first is 0, qHigh / dq rounds to exactly 10, and count is 11. Ten additions of 0.1 starting from 0 give 0.9999999999999999, so the last point lies below qHigh. The error grows with the number of additions, so long grids whose qHigh lies on a multiple of dq are the most exposed. The model code builds its grid from the scattering vector of a range's start angle, and probably interpolates between the points afterwards, so a missing end point matters there.

The lower end can fail too, though more rarely, because qLow / dq may round up to a whole number n while n * dq is above qLow. Take dq = 1.5 + 6·2^-52 and qLow = 7.5 + 28·2^-52. The quotient rounds to 5, but 5 * dq rounds to 7.5 + 32·2^-52, so the present grid starts above qLow. With the index checked against its own product, first becomes 4 and the grid starts at about 6, which is the largest multiple that really is not above qLow.

I want the comparisons made on the values the grid will contain. For the start, a small helper takes the floor and steps back by one when the product exceeds qLow. One step is enough because the quotient is off by at most half a unit at the indices I allow. For the end, the accumulation runs for at least the count it has today and then continues while the last point is below qHigh. The 0 to 1 example then gets a twelfth point, 1.0999999999999999, and its first eleven points are the same as before.

The obvious alternative is to compute each point as its index times dq, which removes the drift. I reject it because the summation engine's fast case is a stretch of equal q steps, and the interface promises points accumulated by repeated addition. Separately rounded products would give slightly uneven steps and would also move points that are fine today. Padding every grid with one spare point is simpler still, but it changes grids that need nothing and still does not prove that the end is reached.

Continuing until qHigh is reached needs a guarantee that each addition makes progress. With qLow 1, qHigh 1 + 1e-15 and dq 1e-17, the present code returns 97 points that are all equal to 1, because adding dq does not change q. An open-ended loop would keep appending that same value. I therefore refuse indices above 2^52. Up to that index dq is about one unit in the last place of qHigh or more, so every addition below qHigh moves q on. No realistic scan comes near a quotient of 4.5e15.

The point limit has to hold for the extra point as well. The existing test on count stays before the cast to int, and the accumulation checks maxPoints again before each append after the first. A range that just fits by its count but needs one more point therefore returns an empty grid instead of exceeding the limit or stopping short. With maxPoints 11, the 0 to 1 example changes from eleven points to none. That matches the documented meaning of the limit, but a caller passing an exactly fitting number would notice it.

I never drop a point that the count asks for, even when rounding already puts the previous one at or above qHigh. Such a spare point is harmless for interpolation, and trimming it would change existing results for no gain. Two grids of the same dq that start at different multiples can still differ in the last bits where they overlap, because each accumulates from its own start. That is a consequence of repeated addition, and I leave it as it is.

Tests should pin down the 0 to 1 case at 0.1, with twelve points and a last value not below 1, and the same call with maxPoints 11 returning empty. The low-end example should check that the first point is not above qLow, and the 1e-17 step should return empty. The range 0.25 to 0.95 at 0.1 should keep its nine points, since that shows ordinary grids are unaffected.

@@ -2,7 +2,8 @@
  * Precomputes, for a fixed list of scattering vectors, each point's element factors and the
  * magnitude of the substrate's amplitude. intensities then expands each structure's layers into a
  * profile, sums the layer amplitudes with LayerSum over those vectors and adds the stored
- * substrate magnitude before squaring. anchoredQGrid builds such lists as multiples of one step.
+ * substrate magnitude before squaring. anchoredQGrid builds such lists as multiples of one step
+ * that start at or below a range and end at or above it, whatever the rounding.
  */
 #include "simulation/anglemodel.h"
 
@@ -15,6 +16,36 @@
 #include "structure/constants.h"
 
 #include <cmath>
+
+namespace {
+
+// The largest index of a multiple that anchoredQGrid accepts, 2^52. Up to here dq is about one
+// unit in the last place of q or more, so adding it always moves q on.
+constexpr double kMaxMultiple = 4503599627370496.0;
+
+// Index of the largest multiple of dq not above q, the multiple taken as the product rounds:
+// q / dq can round up to a whole number n although n * dq lies above q.
+double multipleNotAbove(double q, double dq) {
+    const double n = std::floor(q / dq);
+    return n * dq > q ? n - 1 : n;
+}
+
+// Appends start, start + dq, ... to the empty `grid`: at least `points` values, and more until
+// the last one is not below qHigh. False when that would take more than maxPoints.
+bool appendMultiples(QVector<double>& grid, double start, double dq, double qHigh, int points,
+                     int maxPoints) {
+    double q = start;
+    grid.append(q);
+    while (grid.size() < points || q < qHigh) {
+        if (grid.size() >= maxPoints)
+            return false;
+        q += dq;
+        grid.append(q);
+    }
+    return true;
+}
+
+} // namespace
 
 BasicAngleModel::BasicAngleModel(const Structure& base, const QVector<double>& q,
                                  double substrateDamping)
@@ -60,20 +91,25 @@
     return true;
 }
 
+// Both ends are settled by comparing points with the range, not by the quotients alone: from 0 to
+// 1 by 0.1 the tenth addition gives 0.9999999999999999, so that grid takes one point more.
 QVector<double> anchoredQGrid(double qLow, double qHigh, double dq, int maxPoints) {
     QVector<double> grid;
     if (!(qLow >= 0 && qHigh >= qLow && dq > 0 && std::isfinite(qHigh) && std::isfinite(dq)))
         return grid;
+    const double last = std::ceil(qHigh / dq);
+    if (!(last <= kMaxMultiple))
+        return grid;
     // Example: qLow 0.25, qHigh 0.95, dq 0.1 gives first = 2 and count = 10 - 2 + 1 = 9, the
     // points 0.2 to 1.0.
-    const double first = std::floor(qLow / dq);
-    const double count = std::ceil(qHigh / dq) - first + 1;
+    const double first = multipleNotAbove(qLow, dq);
+    const double count = last - first + 1;
     // Tested before the cast to int, so a NaN or huge count returns empty instead of overflowing.
     if (!(count >= 1 && count <= maxPoints))
         return grid;
     grid.reserve(int(count));
-    double q = first * dq;
-    for (int i = 0; i < int(count); ++i, q += dq)
-        grid.append(q);
+    // The count is a lower bound: the accumulated sum may fall short of qHigh by its rounding.
+    if (!appendMultiples(grid, first * dq, dq, qHigh, int(count), maxPoints))
+        grid.clear();
     return grid;
 }
